When the fixed room for rules is full, only rules newer than the latest remembered state are considered for dropping, or, without one, those newer than the start of the current instruction list. A function that collects many replaced rules and then remembers its state can therefore run out of room, and its caller is not found, although most of the older rules no longer matter. Replaced rules should be droppable at any age. Going back to a remembered or initial state must still give the same rule for every register, and the surviving rules must keep their order.

forgetReplaced is the function that makes room in m_rules. It computes kept, which is the count of the innermost remembered state, or m_initialCount when nothing is remembered. It then merges only the rules from kept upwards. Whatever lies below kept stays untouched, however many of those rules a later one has already replaced.

That is safe, but it gives up too early. The comment on Remembered says only that the lower part is left alone; the reason is that its count is an index into the list, and compacting below that index would make it point to the wrong place. The obstacle is therefore only that the stored count does not move. The older rules themselves are not all needed.

The shape that suffers is plausible for a long function. It saves and restores registers in several places, so the list fills with replaced rules, and then it remembers its state just before an early epilogue. The few rules of that epilogue find the list nearly full, and only the short part above the remembered count may be merged. If the registers there all differ, nothing is dropped and forgetReplaced returns false. Its closing comment ties the result to whether set has room, so the run probably ends in failure at that point.

The cost of that failure falls on the unwinder. It sets m_hasRules from the result of findFrameRules, so a false result means that the frame has no rules, even though the tables describe it properly. A backtrace through such a function then probably has to stop or fall back on something weaker.

Take an example with the 32 places that FrameRules has. The common part gives one rule, for register 16. The entry then gives twenty-nine rules for register 3, remembers its state at count 30, and adds one rule each for registers 3 and 6. A further rule for register 12 now needs room. Today kept is 30, the two rules above it are for different registers, the count stays 32, and the result is false.

What must hold is more precise than "do not touch what is below". For every count that an instruction may go back to, the last rule for each register among the first so many rules has to survive. A rule is therefore superfluous exactly when a later rule for the same register follows it and no such count lies between the two. These counts divide the list into stretches, and each stretch can be merged on its own.

I put that condition into isReplaced. It looks at the rules after a given index and stops at the first position that isKeptCount recognises. A count of c covers the indexes below c, so the rule at index c already belongs to the next stretch. For that reason the check on a position comes before the comparison of the register number at that position.

forgetReplaced then becomes one forward pass over the whole list. Survivors are copied down in place, and because the write position never passes the read position, the rules still to be examined are intact. Their order stays as it was, which matters because FrameRules defines the last rule about a register as the one that holds.

The counts have to move in the same pass. When the pass reaches index i, moveKeptCount changes every kept count equal to i into the number of survivors so far. That number is at most i, so a moved count can neither match a later index nor be mistaken for a boundary further on. One more call after the loop handles counts equal to the old length. That case is needed when a state is remembered while the list is exactly full and the next rule is what asks for room.

With the example above, the rule for register 16 stays at index 0 and m_initialCount stays 1. Of the twenty-nine rules for register 3, only the last survives, at index 1. The remembered count moves from 30 to 2, the rules for registers 3 and 6 land at indexes 2 and 3, and the count is 4. The new rule fits, and RESTORE_REMEMBERED later sets the count back to 2, where register 3 has the rule that it had when the state was remembered.

A larger ROOM would be the shorter answer, but it only moves the threshold, enlarges every FrameRules, and belongs to the header. Storing a full copy of the rules with each remembered state would also decouple the states, but it multiplies the storage by the nesting depth. Keeping the backward walk and running it per stretch would work too. It would need the boundaries in sorted order, though, and m_initialCount can fall between remembered counts if the common part leaves a state open. Comparing each position with all of the counts needs no ordering.

That unusual case also becomes stricter. Today kept is the remembered count whenever m_depth is above zero, so with a state left open by the common part, the merge could run across m_initialCount without adjusting it. With the new condition, m_initialCount is a boundary like the others, so RESTORE keeps its meaning. The price is that fewer rules may be droppable there, but a merge across that boundary was not safe anyway.

The scan in isReplaced makes the pass quadratic in the number of rules. With 32 rules and few remembered states that is negligible, and the pass allocates nothing, which I want to preserve in code that serves backtraces. What a caller can notice, besides successes where there were failures, is that the list may be shorter after room was made, because older replaced rules are gone as well. ruleFor over the whole list gives the same answer. Room can still run out if too many rules are needed across the stretches, and the result is then false as before.

Tests should pin down the example, with a RESTORE_REMEMBERED afterwards and a check of registers 3, 6 and 16. A second case should remember a full list of 32 rules alternating between registers 3 and 6 and then undefine register 3. Today that fails because the part above the remembered count is empty, while the new pass leaves two rules and puts the new one at index 2. A third should overfill the list from a common part with repeated rules and then RESTORE one of its registers, which checks that m_initialCount moves correctly.

@@ -3,8 +3,8 @@
  * first those of the entry's common part, then the entry's own, until the location they describe
  * passes the address. The result is a frame base and a list of register rules in FrameRules,
  * appended in order, so a later rule for a register comes after an earlier one. When the fixed
- * room is full, rules that a later one replaces are dropped. An instruction that can't be followed
- * ends the run with failure.
+ * room is full, rules that a later one replaces are dropped, unless an instruction may go back to
+ * a state between the two. An instruction that can't be followed ends the run with failure.
  */
 #include "diagnostics/processor/x86_64/frame_rules.h"
 
@@ -102,6 +102,17 @@
         return true;
     }
 
+    /// Whether an instruction may go back to the state that the first \p count rules describe:
+    /// RESTORE to the initial one, RESTORE_REMEMBERED to a remembered one.
+    bool isKeptCount(int count) const;
+
+    /// Makes the kept counts that equal \p from equal \p to.
+    void moveKeptCount(int from, int to);
+
+    /// Whether a later rule takes the place of the one at \p index in every state that an
+    /// instruction may go back to, and in the current one.
+    bool isReplaced(int index) const;
+
     bool forgetReplaced();
 
     bool restore(std::uint64_t number)
@@ -116,8 +127,8 @@
     /// Going back to remembered rules is to forget those that were added since.
     struct Remembered {
         FrameBase base;
-        // Rules below this count stay as they are until the matching restore, because
-        // forgetReplaced never compacts below it.
+        // The rules below this count describe the remembered state. When forgetReplaced drops some
+        // of them, it lowers the count by as many; those that hold in this state always stay.
         int count;
     };
 
@@ -128,34 +139,64 @@
     std::uintptr_t m_location;
     std::uintptr_t m_address;
     FrameRules& m_rules;
+    // The rules below this count are those that RESTORE looks at. Like the remembered counts, it
+    // is lowered when forgetReplaced drops some of them.
     int m_initialCount = 0;
     Remembered m_remembered[DEPTH];
     int m_depth = 0;
 };
 
+bool RulesProgram::isKeptCount(int count) const
+{
+    const auto isSame = [count](const Remembered& remembered) { return remembered.count == count; };
+    return count == m_initialCount ||
+           std::any_of(m_remembered, m_remembered + m_depth, isSame);
+}
+
+void RulesProgram::moveKeptCount(int from, int to)
+{
+    if (m_initialCount == from) {
+        m_initialCount = to;
+    }
+    for (int i = 0; i < m_depth; ++i) {
+        if (m_remembered[i].count == from) {
+            m_remembered[i].count = to;
+        }
+    }
+}
+
+bool RulesProgram::isReplaced(int index) const
+{
+    const std::uint8_t number = m_rules.rules[index].number;
+    // A kept count ends the search: the state it stands for has the rule at index, but not the
+    // rules from that count on.
+    for (int later = index + 1; later < m_rules.count && !isKeptCount(later); ++later) {
+        if (m_rules.rules[later].number == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Makes room: takes away what a later rule replaces, as far as nothing will go back to it.
 bool RulesProgram::forgetReplaced()
 {
-    // Only rules above this point may be merged: those below are what RESTORE or
-    // RESTORE_REMEMBERED may go back to.
-    const int kept = m_depth > 0 ? m_remembered[m_depth - 1].count : m_initialCount;
-    unsigned int numbers = 0;
     const int before = m_rules.count;
-    RegisterRule* const end = m_rules.rules + before;
-    RegisterRule* first = end;
-    // Walks from the newest rule down, keeping the first seen for each register and copying it
-    // backwards, so the survivors keep their order. Example: r3@-16, r6@-24, r3@-32 become r6@-24,
-    // r3@-32.
-    for (int i = before - 1; i >= kept; --i) {
-        const RegisterRule rule = m_rules.rules[i];
-        if ((numbers >> rule.number & 1) == 0) {
-            *--first = rule;
-        }
-        numbers |= 1U << rule.number;
-    }
-    m_rules.count = static_cast<int>(std::copy(first, end, m_rules.rules + kept) - m_rules.rules);
+    int count = 0;
+    // Moves the survivors down in place, so they keep their order. Example: r3@-16, r6@-24, r3@-32
+    // become r6@-24, r3@-32; but with a state remembered after r6@-24, all three stay.
+    for (int i = 0; i < before; ++i) {
+        // A moved count is at most i, so it is not taken for one of the later places.
+        moveKeptCount(i, count);
+        if (!isReplaced(i)) {
+            m_rules.rules[count++] = m_rules.rules[i];
+        }
+    }
+    // A state may have been remembered after the very last rule.
+    moveKeptCount(before, count);
+    m_rules.count = count;
     // True when at least one rule was dropped, so set has room for the new one.
-    return m_rules.count < before;
+    return count < before;
 }
 
 /// Passes over an expression; null when it is cut short.
@@ -252,6 +293,7 @@
     }
     --m_depth;
     m_rules.base = m_remembered[m_depth].base;
+    // Lower than at the time of remembering if forgetReplaced has dropped rules below it since.
     m_rules.count = m_remembered[m_depth].count;
     return true;
 }
